The manual window's tool bar buttons can only be triggered by keyboard after moving focus to them; only Esc has a direct key. Give page up and down, zoom in and out, and fit width their own Ctrl shortcuts, so the manual can be read without the mouse.

The constructor connects the clicked signal of each tool bar button to its action: for example, m_zoomIn calls SetZoom with Zoom() * ZoomStep, and m_fitWidth calls FitWidth. The only QShortcut created beside these connections is the one for Esc, which closes the window. A reader who wants to enlarge the text therefore has to click the button or move focus to it first.

I want each key to click its button instead of calling GoToPage, SetZoom or FitWidth directly. A direct call would need a second copy of the step arithmetic, and it would also run while the button is disabled. QToolButton::click does nothing on a disabled button, so a key can never do more than the button currently allows. A small table of key sequences and buttons keeps this to one connect statement in a loop. The comment at the top of the file names what drives the window, so it has to mention the new shortcuts too.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown for the pages, Ctrl++ and Ctrl+- for zoom, and Ctrl+0 for fit width. Plain PgUp and PgDown stay free, because the view probably scrolls with them. On many keyboard layouts "+" needs Shift, so Ctrl+= also zooms in. All of them are ordinary window shortcuts like Esc, so they should also work while the page box has focus.

With a manual open at a custom zoom of 1.0, Ctrl++ has no shortcut today and the factor stays 1.0; with the shortcut it becomes 1.25, the same as one click. Before any document is loaded, the zoom buttons start disabled, so Ctrl++ still changes nothing. A test should pin down both cases, and also that Ctrl+PgDown on the last page stays there and that Ctrl+0 returns to the fitted width after a custom zoom.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual window: a tool bar of page and zoom controls above a Qt PDF view that shows
  * all pages in one column, or a plain stretch when built without Qt PDF. The buttons, the page box
- * and Esc drive GoToPage, SetZoom, FitWidth and close. Those methods, and any page or zoom change
+ * and Esc drive GoToPage, SetZoom, FitWidth and close. Each button has a Ctrl shortcut too. Those
+ * methods, and any page or zoom change
  * the view reports on its own (scrolling, for instance), end in refreshControls. refreshControls
  * works out the state of every control again from PageCount, CurrentPage, Zoom and the zoom mode.
  * The page box counts from one, while the methods take zero-based pages.
@@ -119,6 +120,21 @@
     connect(m_fitWidth, &QToolButton::clicked, this, &TFormManualViewer::FitWidth);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Each key clicks its button, so it does nothing while that button is disabled. Ctrl+= zooms in
+    // as well, because "+" needs Shift on many keyboards.
+    const struct {
+        QKeySequence keys;
+        QToolButton* button;
+    } shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_next},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), m_zoomOut},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), m_zoomIn},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), m_zoomIn},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), m_fitWidth},
+    };
+    for (const auto& s : shortcuts)
+        connect(new QShortcut(s.keys, this), &QShortcut::activated, s.button, &QToolButton::click);
     // Run once with no document loaded: the count is 0, so every navigation and zoom control
     // starts disabled.
     refreshControls();
